The box emitter can fill a volume with new particles, but it has no mode that places them only on the surface of a ball, as shield and shock-wave effects need. Spawn mode 4 should do this, spread evenly, with box size x as the radius.

SpawnOffset treats any mode without a branch of its own as the box. SetSpawnMode takes a plain int32_t and the declared modes are 1, 2 and 3, so mode 4 is accepted today but silently behaves like the box. The ball mode does not meet the need either, because it draws a radius for each particle and so fills the inside. A hollow ball needs a fixed radius and a branch ahead of the box fallback.

The simple approach would be to draw a tilt angle and a turn about Y, but an evenly drawn tilt crowds particles at the top and bottom. On a sphere, equal slices of height have equal surface area, so I draw the height evenly from -1 to 1 and the turn about Y evenly over a full circle. The distance from the Y axis is then the square root of one minus the squared height, times m_vBoxSize.x. The turn can use YawPitchRoll and vec3::Rotated, with offset.y set afterwards, as the cylinder does. The mode number can be a constant local to this source file, since the setter already accepts it.

Take a box size of 4, 4, 4 and the draws 0.5, 0 and 0.5. Mode 4 now gives the box offset (0, -2, 0). The shell uses only the first two draws, which give height 0 and angle 0, so the offset is (4, 0, 0). If the first draw is 1, the height is 1, the distance from the axis is 0, and the particle sits at the pole (0, 4, 0).

NextRandom stays within 0 and 1, so the square root never gets a negative argument. Sizes y and z have no effect in this mode. The shell takes two draws where the box takes three, so any code that already passes 4 gets a different random sequence as well as a different shape. Other unknown modes still fall through to the box. A test should check that every offset has length size x within rounding, that heights are spread evenly, and that the offset uses exactly two draws.

@@ -9,7 +9,13 @@
 
 #include "engine/core/VectorMath.h"
 
+#include <cmath>
+
 namespace {
+
+// A further mode for SetSpawnMode, after those of CParticleEmitterBox::SpawnMode: the surface of a
+// ball whose radius is the box size x.
+const int32_t kSpawnShell = 4;
 
 D3DXQUATERNION YawPitchRoll(float yaw, float pitch, float roll)
 {
@@ -48,6 +54,16 @@
         // The turn about Y leaves the height at zero, so it is set separately. A size y of 2 gives
         // -1 to 1.
         offset.y = (2.0f * NextRandom() - 1.0f) * m_vBoxSize.y * 0.5f;
+        return offset;
+    }
+    if (m_nSpawnMode == kSpawnShell) {
+        // Equal slices of height have equal area on a sphere, so an even height covers the surface
+        // evenly. An evenly drawn tilt would crowd the particles at the poles.
+        const float height = 2.0f * NextRandom() - 1.0f;
+        const float b = NextRandom() * 2.0f * D3DX_PI;
+        const float across = std::sqrt(1.0f - height * height) * m_vBoxSize.x;
+        D3DXVECTOR3 offset = vec3::Rotated(D3DXVECTOR3(across, 0.0f, 0.0f), YawPitchRoll(b, 0.0f, 0.0f));
+        offset.y = height * m_vBoxSize.x;
         return offset;
     }
     // The box, and any other mode.
